The screen tests do not exercise `Screen::WriteGlyphs`, although its contract differs from `Write` exactly where mistakes are easy. It must put control codes in cells, yet still advance, wrap and scroll as ordinary output does.

Please cover it. The tests should show that all 256 codes are stored in order, that bell, backspace, line feed and carriage return take a cell and have no control effect, that a filled window scrolls without disturbing its surroundings, that empty text changes nothing, and that glyph text written over a frame cell ends its mark. Existing checks must stay as they are.

`Screen` has two ways of putting text out. `Write` treats codes 7, 8, 10 and 13 as control codes, while `WriteGlyphs` is declared to put every code in the cell and to advance, wrap and scroll as `Write` does. The present checks cover `Write` and the single-cell glyph calls, but they leave `WriteGlyphs` untested. If it were implemented by simply forwarding to `Write`, nothing here would fail.

Two properties have to be pinned down together. The first is that no code is acted on, which `PutGlyph` already demonstrates for one cell with a cursor that stays put. The second is that the cursor moves, which `PutGlyph` cannot demonstrate at all. A test that looked only at stored codes would miss a wrong wrap, and a test with plain letters would miss a line feed that is still obeyed. I therefore want control codes inside text that also wraps and scrolls.

The control code test is a natural place for a direct comparison, because each case already supplies a text and checks the bells that `Write` counts for it. I can put the same text through `WriteGlyphs` on a second screen with the same six-column window. The expected first row is the text itself padded with blanks to six cells, so the table needs no extra column. The cursor follows from the length: column `length % 6 + 1` and row `length / 6 + 1`. A six-character text fills the row and gives column 1 of row 2, which is the wrap that comes with the last cell. A shorter text stays on row 1.

A fresh screen matters there. Reusing the one that `Write` has just filled would mix the two outputs, and the bell count would depend on the order of the calls. With a separate screen, the expectation of 0 bells is about `WriteGlyphs` alone.

For scrolling I want a window of 4 columns and 3 rows and a text of exactly 12 codes, with control codes among the letters. With `"ab\rcef\ngijk\b"` the rows before the scroll are `ab\rc`, `ef\ng` and `ijk\b`. The last cell wraps from the bottom row, so one scroll leaves `ef\ng` on screen row 2, `ijk\b` on row 3 and blanks on row 4, with the cursor at screen column 3, row 4. If the carriage return were obeyed, the `c` would overwrite the `a` and every later position would shift, so the expected rows could not come out.

The same test should check the rows above and below the window and the cells beside it, since a scroll that reaches too far is the likely error in that area. It is also a cheap place to write an empty text afterwards and confirm that the cursor has not moved.

The line feed at the window's bottom row deserves its own check, because there the difference between the two calls is largest. After `four` is written, the rows hold `two`, `three` and `four`, and the cursor stands at column 5 of window row 3. Given `"\n"`, `Write` would scroll `two` out. `WriteGlyphs` should instead store code 10 after `four`, keep `two` on row 11 and leave the cursor at column 6 of the same row. Continuing the existing test keeps both behaviours side by side, and its present checks run first, unchanged.

A handful of control codes does not prove that every code is stored, so I also want all 256 written in a single call. Building them in a `std::string` matters, because code 0 is among them and a plain character pointer would end the text there. A window 16 columns wide gives each row 16 consecutive codes, so code 10 belongs at screen column 20, row 5, and code 255 at column 25, row 20. I make the window 17 rows high rather than 16, because the last code would otherwise scroll the first row away. The cursor then ends at column 1 of window row 17. `Cell` is compared with an int, so the high codes must also come back as positive values.

Frame marks are the remaining interaction. The declaration of `PutFrameGlyphAt` says that any other write to the cell ends the mark, and the table of cases already covers `Write` with the same code 0xC4. A `WriteGlyphs` case fits beside it: the cell at (12, 6) still holds 0xC4, but `FrameCell` should be false. Using the same code is deliberate, since the glyph alone then cannot explain the result.

I considered one parameterised test that runs every output scenario through both calls, but the expected rows differ wherever a control code occurs, so the shared part would be small and harder to read. Only tests are involved, so nothing changes for callers of `Screen`. The expectations follow from the declared contract, and I would still run the suite to confirm that the implementation honours it.

@@ -133,6 +133,26 @@
   EXPECT_EQ(s.Cell(7, 2), ' ');
 }
 
+TEST(ScreenTest, WriteGlyphsWrapsAndScrollsOnlyTheWindow) {
+  Screen s(80, 25);
+  s.Write("outside above");
+  s.GotoXY(1, 5);
+  s.Write("outside below");
+  s.SetWindow(3, 2, 6, 4);  // 4 columns, 3 rows
+  // Twelve codes, the control codes among them taking a cell each: the last one scrolls.
+  s.WriteGlyphs("ab\rcef\ngijk\b");
+  EXPECT_EQ(Cells(s, 2, 3, 4), "ef\ng");
+  EXPECT_EQ(Cells(s, 3, 3, 4), "ijk\b");
+  EXPECT_EQ(Cells(s, 4, 3, 4), "    ");
+  EXPECT_EQ(Cells(s, 1, 1, 13), "outside above");
+  EXPECT_EQ(Cells(s, 5, 1, 13), "outside below");
+  EXPECT_EQ(s.Cell(2, 2), ' ');
+  EXPECT_EQ(s.Cell(7, 2), ' ');
+  s.WriteGlyphs("");  // moves nothing
+  EXPECT_EQ(s.CursorCol(), 3);
+  EXPECT_EQ(s.CursorRow(), 4);
+}
+
 TEST(ScreenTest, ScrollLeavesColumnsBesideTheWindow) {
   Screen s(20, 5);
   for (int row = 1; row <= 5; ++row) {
@@ -189,6 +209,19 @@
     EXPECT_EQ(s.TakeBells(), c.bells);
     // Taking the bells also resets the count, so a second call finds none.
     EXPECT_EQ(s.TakeBells(), 0);
+    // The same text as glyphs: each code takes a cell and none is acted on. The longest text has
+    // six codes, which fill the window's first row and wrap to the second.
+    Screen g(80, 25);
+    g.SetWindow(3, 2, 8, 4);
+    g.WriteGlyphs(c.text);
+    std::string glyphs = c.text;
+    const int length = static_cast<int>(glyphs.size());
+    glyphs.resize(6, ' ');
+    EXPECT_EQ(Cells(g, 2, 3, 6), glyphs);
+    EXPECT_EQ(Cells(g, 3, 3, 6), "      ");
+    EXPECT_EQ(g.WhereX(), length % 6 + 1);
+    EXPECT_EQ(g.WhereY(), length / 6 + 1);
+    EXPECT_EQ(g.TakeBells(), 0);
   }
 }
 
@@ -210,6 +243,12 @@
   EXPECT_EQ(Cells(s, 11, 1, 5), "two  ");
   EXPECT_EQ(Cells(s, 12, 1, 5), "three");
   EXPECT_EQ(Cells(s, 13, 1, 5), "four ");
+  EXPECT_EQ(s.WhereY(), 3);
+  // As a glyph the line feed takes the cell after "four", and "two" is not scrolled out.
+  s.WriteGlyphs("\n");
+  EXPECT_EQ(Cells(s, 11, 1, 5), "two  ");
+  EXPECT_EQ(Cells(s, 13, 1, 6), "four\n ");
+  EXPECT_EQ(s.WhereX(), 6);
   EXPECT_EQ(s.WhereY(), 3);
 }
 
@@ -283,6 +322,22 @@
   EXPECT_EQ(s.TakeBells(), 0);  // 7 as a glyph does not ring
 }
 
+TEST(ScreenTest, WriteGlyphsStoresEveryCodeInOrder) {
+  // A std::string, so that code 0 does not end the text.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  Screen s(80, 25);
+  // 16 columns and 17 rows: the codes fill the first 16 rows, and the spare one avoids a scroll.
+  s.SetWindow(10, 5, 25, 21);
+  s.WriteGlyphs(codes);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(s.Cell(10 + code % 16, 5 + code / 16), code);
+  }
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 17);
+  EXPECT_EQ(s.TakeBells(), 0);
+}
+
 // Window-relative like GotoXY; a cell outside the window changes nothing, not
 // even the cursor (GotoXY alone would leave the glyph at the old cursor).
 TEST(ScreenTest, PutGlyphAtPutsInsideTheWindowOnly) {
@@ -339,6 +394,12 @@
          s.Write(0xC4);
        },
        12, 6, 0xC4, false},
+      {"WriteGlyphs over it",
+       [](Screen& s) {
+         s.GotoXY(3, 2);
+         s.WriteGlyphs("\xC4");
+       },
+       12, 6, 0xC4, false},
       {"ClearToEndOfRow",
        [](Screen& s) {
          s.GotoXY(1, 2);
